The XLSX floor and snapshot benchmarks depend on files in a temporary folder, but neither checks that the folder exists. The XLSX floor also ignores a workbook that could not be written, so a failed write is timed like a good one and gives a misleading baseline. When the folder is missing or the workbook write fails, the affected benchmark should be reported as failed, with the reason.

BM_XlsxFloor calls workbook_close as a bare statement, although that function returns an lxw_error and is the step that writes the file. If the write fails, the loop goes on to the next iteration, and SetItemsProcessed still counts Candidates for each one. The result is then an ordinary time and rate for work that was never completed. Because this benchmark is a floor, a wrong number here also distorts the judgement of whatever is compared with it.

The folder has the same gap in both benchmarks. A QTemporaryDir that cannot be created does not throw. It only reports the failure through isValid and errorString, and neither is consulted. In BM_XlsxFloor the path is then useless, and every workbook_close probably fails unnoticed. In BM_SnapshotRoundTrip the failure is louder but less helpful: SaveToFile raises EReportCanvasError when the file cannot be written, and nothing around the loop catches it. That probably ends the whole benchmark program, while the actual cause is the folder.

I use SkipWithError, because it marks the one affected benchmark as failed, puts the message in its result and lets the others run. Printing a warning to the error stream would leave the misleading time in the results, and aborting the program would lose the remaining measurements. The folder check stands before each loop, so it costs no measured time, and the function can simply return. The workbook check has to be inside the loop, since that is where the error appears. It is one comparison per complete workbook, which is negligible beside writing the file. I leave EReportCanvasError itself alone: a snapshot that fails in a valid folder still raises as it does now.

Suppose the system's temporary directory is not writable. Today isValid is false, yet BM_XlsxFloor runs its loop and reports a time, and BM_SnapshotRoundTrip reaches SaveToFile with an unusable path. With the checks, both return before their loops, with a message that starts with "no temporary folder: " and continues with the text from errorString. Now suppose instead that the folder is fine but the disk fills up while floor.xlsx is being written. Today the returned error is dropped. With the check, the benchmark stops at that iteration with "cannot write ", the file name and the text that lxw_strerror gives for the error.

After SkipWithError a range-based benchmark loop must be left explicitly, so the workbook check needs a break. The workbook is already freed by then, because workbook_close does that, so there is nothing more to clean up. SetItemsProcessed still runs after the break, which is harmless for a result marked as failed. The message may be a local QByteArray, because the library copies the text. There is no unit test to extend here. A manual run with the temporary directory pointed at an unwritable place should show both benchmarks as failed with the folder message, and a normal run should show both with times as before.

@@ -204,6 +204,13 @@
         Application();
         Lines();
         const QTemporaryDir folder;
+        // Without the folder no workbook can be written, and the loop would time nothing but failed
+        // attempts.
+        if (!folder.isValid()) {
+            const QByteArray message = "no temporary folder: " + folder.errorString().toLocal8Bit();
+            state.SkipWithError(message.constData());
+            return;
+        }
         // libxlsxwriter expects a plain C string, so the path is converted to the encoding of the
         // file system. The byte array has to live as long as its constData pointer is in use.
         const QByteArray fileName = QFile::encodeName(folder.filePath(QStringLiteral("floor.xlsx")));
@@ -226,7 +233,14 @@
             }
             // Assembles and writes the file and frees the workbook, so it belongs inside the timed
             // loop, and neither workbook nor sheet may be used after it.
-            workbook_close(workbook);
+            const lxw_error error = workbook_close(workbook);
+            // A file that was not written makes the time worthless as a floor, so the benchmark is
+            // reported as failed. SkipWithError does not leave the loop by itself.
+            if (error != LXW_NO_ERROR) {
+                const QByteArray message = "cannot write " + fileName + ": " + lxw_strerror(error);
+                state.SkipWithError(message.constData());
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * Candidates);
     }
@@ -240,6 +254,12 @@
         // Outlives the loop and removes the snapshot when it is destroyed; each iteration writes
         // to the same file name.
         const QTemporaryDir folder;
+        // Names the cause here; otherwise SaveToFile would raise over a path that leads nowhere.
+        if (!folder.isValid()) {
+            const QByteArray message = "no temporary folder: " + folder.errorString().toLocal8Bit();
+            state.SkipWithError(message.constData());
+            return;
+        }
         const QString fileName = folder.filePath(QStringLiteral("report.ndr"));
         for (auto _ : state) {
             // Saving comes first because the load reads that very file; the reported time is the
